SaveShot writes a PNG of a window and returns its path, but no picture is ever compared with anything, so a control that moves or loses its text goes unnoticed unless a person opens the file.

When SOFTTEST_REFERENCE names a folder of earlier pictures, a shot should fail the test if it differs from the picture of the same name there, or if that picture is missing. The failure should say what differs and leave a picture marking the place. SOFTTEST_TOLERANCE should allow small colour differences. Without SOFTTEST_REFERENCE, shots must behave as they do today.

SaveShot shows the top-level window, pumps the queue, grabs the widget into a QImage and saves it as name plus .png in the work folder. It then returns the path. Nothing reads the file afterwards, and even the result of img.save is dropped. A test that takes a shot therefore proves that the window can be painted, not that it is painted correctly.

That leaves layout errors to chance. If a label in a dialog shifts by ten pixels or a list column comes up blank, SaveShot returns the same path as before and the test passes. The other helpers read texts and states through messages, so they probably miss a purely visual fault as well. The picture already holds the evidence, and what is missing is something to hold it against.

I want the comparison inside SaveShot and not in a new function that tests have to call. shots_test.cpp is where shots are taken, and a separate function would need a declaration in the shared header plus a change in each test that wants it. With the check in SaveShot, every existing shot is covered once the option is on, and the signature and the returned path stay as they are.

The option has to be opt-in. Fonts and antialiasing probably differ between machines, so a reference made on one can disagree with a correct picture made on another. An environment variable suits this, because SaveShot already takes its work folder from one. I name the new variables after the softtest namespace. When SOFTTEST_REFERENCE is unset or empty, ReferenceFile returns an empty string, and SaveShot saves the picture and returns the path exactly as now.

I compare the file that was just written, read back from disk, and not the image in memory. The grabbed image may use a different pixel format from the one a PNG loads into, and conversions could introduce differences that are not in the window. If both sides come through the same PNG reader, a reference that is simply a copy of an earlier shot matches an unchanged window at distance 0. This also means that a failed save must count as an error when comparing, since otherwise an old file of the same name could be read instead.

For each pixel I take the largest difference in any one channel, alpha included, and compare it with the tolerance. A sum over the channels would mix a slight shift in all of them with a strong shift in one, and the number would be harder to choose. The default tolerance is 0, so equal means equal. Negative values are raised to 0, because with -1 even identical pixels would count as different. Text that is not a number gives 0 through strtol, which errs on the strict side.

Take a shot of 300 by 200 pixels called editor, where the pixel at 10,20 is (240,240,240) in the reference and (238,240,240) now. Today SaveShot writes editor.png, returns its path and the test passes. With a reference folder set and no tolerance, the distance is 2, so the test fails with "1 of 60000 pixels differ by up to 2, inside 1x1 at 10,20". With SOFTTEST_TOLERANCE set to 2, the distance does not exceed the limit and the shot passes.

A count alone is hard to act on, so the comparison also writes a second picture next to the shot, here editor.diff.png. Pixels within the tolerance appear in pale grey and the others in red. The grey is 170 plus a third of the pixel's own grey value, which runs from 170 for black to 255 for white, so the dialog stays recognisable and the red stands out. An earlier marked picture is removed at the start of each comparison, because otherwise one from a previous run would lie beside a shot that now matches.

Pictures of different sizes cannot be compared pixel by pixel in a useful way. If the reference is 320x200 and the shot is 300x200, I report both sizes and write no marked picture. Scaling one to the other would hide the actual fault, which is that the window has changed its size.

A missing or unreadable reference is a failure and not a silent pass. Otherwise a misspelt folder would make the whole run look compared when nothing was. The price is that a new shot fails in comparison mode until someone accepts its picture by copying it into the reference folder. I think that is right, since accepting a picture should be a deliberate step.

The early return for a window without a widget needs the same attention. Today it gives an empty path and nothing else. If a reference of that name exists, the window evidently could be drawn once, so the test should fail. If no such reference exists, the empty path remains a legitimate answer, and I leave that case alone even in comparison mode.

There is one trap in the configuration, which is pointing both variables at the same folder. The save would then replace the reference, and the comparison would match the picture with itself. I check for this before saving, by canonical path so that a relative path or a link does not hide it, and report it without touching the file. The reference is also loaded before the save. Without that, the first run in a shared folder would create the file and then accept it as its own reference.

I report through EXPECT_EQ on an error string that is empty on success. The failure is not fatal, so a test that takes several shots compares them all and one run shows every dialog that changed. SaveShot returns a value, so the ASSERT macros, which leave with a plain return, would not compile there anyway. The only new headers are Qt ones for files, rectangles and strings, from the library that already supplies QImage.

A test for this should pin down a matching picture, one changed pixel at tolerances just below and exactly at its distance, a different size, a missing reference and a shared folder. It should also confirm that nothing is compared when the variable is unset. A blinking caret in a focused edit control could probably make a shot vary between runs, and the tolerance is no help there because the caret contrasts strongly. Whether any of the current shots has a focused edit control still has to be checked before a reference set is relied on.

@@ -5,13 +5,22 @@
  * instead derives a model from a record definition and from the dialogs of its property sheet. The
  * functions after it read controls, or send them and their parents what a user's action would
  * cause. TearDown fails the test if wintest still has something to report about boxes or dialogs.
+ *
+ * SaveShot keeps pictures of windows. Two environment variables make it check them as well:
+ * SOFTTEST_REFERENCE names a folder of earlier pictures, and a shot that differs from the one of
+ * the same name there fails the test; SOFTTEST_TOLERANCE is the difference per colour channel, 0
+ * to 255, that is still accepted.
  */
 #include "dlgsupport.h"
 
 #include <win/controls.h>
 #include <win/uiqt.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -348,6 +357,83 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+namespace {
+// The earlier picture that the shot `name` has to match, or "" when no reference folder is set and
+// shots are only saved.
+std::string ReferenceFile(const std::string& name) {
+  const char* dir = std::getenv("SOFTTEST_REFERENCE");
+  if (dir == nullptr || *dir == '\0') return "";
+  return std::string(dir) + "/" + name + ".png";
+}
+
+// Up to this distance two pixels count as the same. Unset, negative or not a number gives 0, which
+// asks for equal pixels.
+long ShotTolerance() {
+  const char* text = std::getenv("SOFTTEST_TOLERANCE");
+  if (text == nullptr) return 0;
+  return std::max(0L, std::strtol(text, nullptr, 10));
+}
+
+// A file that doesn't exist has no canonical path and is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  const QString file = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+std::string SizeText(const QImage& img) { return std::to_string(img.width()) + "x" + std::to_string(img.height()); }
+
+// The largest difference in any one channel, 0 to 255.
+int PixelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares a saved shot with its reference and tells what is wrong, "" when they match. The shot is
+// read back from its file, so that both pictures have come through the same format.
+std::string CompareShot(const std::string& shotFile, const QImage& reference, const std::string& referenceFile) {
+  // Shot files end in ".png", four characters: "editor.png" gives "editor.diff.png".
+  const QString diffFile = QString::fromStdString(shotFile.substr(0, shotFile.size() - 4) + ".diff.png");
+  // One left by an earlier run would seem to belong to this shot.
+  QFile::remove(diffFile);
+  if (reference.isNull()) return "no readable reference " + referenceFile;
+  QImage shot;
+  if (!shot.load(QString::fromStdString(shotFile))) return "cannot read back " + shotFile;
+  if (shot.size() != reference.size())
+    return "the size is " + SizeText(shot) + ", that of the reference " + SizeText(reference);
+
+  const long tolerance = ShotTolerance();
+  QImage diff(shot.size(), QImage::Format_RGB32);
+  QRect area;
+  int count = 0;
+  int worst = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb now = shot.pixel(x, y);
+      const int distance = PixelDistance(now, reference.pixel(x, y));
+      if (distance <= tolerance) {
+        // Pale, from 170 for black to 255 for white, so the marked pixels stand out.
+        const int grey = 170 + qGray(now) / 3;
+        diff.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      diff.setPixel(x, y, qRgb(255, 0, 0));
+      area |= QRect(x, y, 1, 1);
+      worst = std::max(worst, distance);
+      ++count;
+    }
+  }
+  if (count == 0) return "";
+  std::string error = std::to_string(count) + " of " + std::to_string(shot.width() * shot.height()) +
+                      " pixels differ by up to " + std::to_string(worst) + ", inside " +
+                      std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+                      std::to_string(area.x()) + "," + std::to_string(area.y());
+  if (diff.save(diffFile)) error += ", marked in " + diffFile.toStdString();
+  return error;
+}
+}  // namespace
+
+// With a reference folder set, a difference fails the test but doesn't stop it, so one run reports
+// all the shots that changed.
 std::string SaveShot(HWND h, const std::string& name) {
   // Scripted dialogs are made hidden: shown, they paint as a user sees them.
   HWND top = h;
@@ -357,11 +443,31 @@
   Pump();
   // Without a widget behind the window there is nothing to draw, and the path is empty.
   QWidget* w = winui::WidgetOf(h);
-  if (w == nullptr) return "";
+  const std::string referenceFile = ReferenceFile(name);
+  if (w == nullptr) {
+    // A reference shows that there was something to draw once.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(referenceFile)))
+        << "picture " << name << ": nothing to draw, but there is a reference " << referenceFile;
+    return "";
+  }
   QImage img = w->grab().toImage();
   const char* dir = std::getenv("CORVALA_TEST_WORK");
   std::string path = std::string(dir ? dir : ".") + "/" + name + ".png";
-  img.save(QString::fromStdString(path));
+  QImage reference;
+  if (!referenceFile.empty()) {
+    if (SameFile(path, referenceFile)) {
+      ADD_FAILURE() << "picture " << name << ": saving it would overwrite its reference " << referenceFile;
+      return path;
+    }
+    // Loaded before the save: in a shared folder a new shot would else become its own reference.
+    reference.load(QString::fromStdString(referenceFile));
+  }
+  const bool saved = img.save(QString::fromStdString(path));
+  if (!referenceFile.empty()) {
+    // After a failed save the path may still hold the shot of an earlier run.
+    const std::string error = saved ? CompareShot(path, reference, referenceFile) : path + " was not written";
+    EXPECT_EQ(error, "") << "picture " << name;
+  }
   return path;
 }
 
